The CPI area hides bad input. A level without a row, a level the mouse's list does not hold, a value too large for a row and a damaged gear state all pass silently or leave only a bare debug line that looks like normal traffic. When the page and the mouse disagree, the log does not say why.

Please make these cases, a gear value list of the wrong length and CPI lists with every level off report themselves clearly, naming the level and value where there is one and what happens to it. What the rows show and what is sent must stay the same.

CPIArea sits between the CPI list read from the mouse, the gear state and the seven rows. It tolerates bad input at every one of these borders, which is right for a settings page, but it does so without a trace. The aim is to keep that tolerance and make each such case explain itself in the log.

The clearest case is slot_ChangeCPIValueOnMouse. Its condition `form && level < list.size()` covers two different failures: no row exists for the level, or the row exists but the list is too short to hold it. In both, the assignment is skipped and the slot carries on. The qDebug line that follows prints level, value and list in the same form as for a successful change, so a reader has to compare the list with the level to notice that the value went nowhere.

A third failure hides in the assigned expression. If the row is changeable and checked but the value is 0 or less, the entry becomes 0, which means off. The row says on while the list says off. CPIForm probably never commits such a value, because returnValue is documented to fall back to a default, but if it ever happens this is exactly the disagreement someone would be hunting for.

Take a list of six entries and a call with level 6 and value 1600. Today `6 < 6` is false, the list stays as it was, and the only output is the usual debug line. With the new branches the list still stays as it was, but a warning says that level 6 is not among the 6 levels of the mouse and that value 1600 is dropped. For level 9 there is no row, so the warning speaks of an unknown level and says that the list goes out unchanged.

I considered returning early in these two cases instead of only warning. That would change what listeners of sig_ChangeCPIListValue receive, and the header gives the signal a level argument that the slot sets even when something is odd. Whether any listener relies on that would have to be checked, so I keep the flow and limit the change to reporting.

On the reading side, slot_SetCpidListValueOnPage clamps an entry above the maximum of int. The clamp is needed because rows take an int, but it is silent. For a first entry of 4294967295 the row is handed 2147483647 today and nothing records it, while m_list keeps the raw number. Afterwards the row is handed the same 2147483647, and a warning names level 0, the value read and the value the row gets. I move the clamp into a small file-local function, rowValue, so that the loop stays readable and the comparison and its message stand together.

A list that is not empty but contains only zeros is also suspicious. The area is meant to keep at least one level on, so such a list means that the read was wrong or that the mouse is in a state the page would not create. I check for it after a read and again before a list goes out, which is why hasLevelOn is a helper and not an inline loop. A list such as 800 followed by six zeros has one level on and stays quiet. A list shorter than seven entries is normal for models with fewer levels, so its length alone must not trigger anything.

The gear state needs a finer distinction. getGearCurrentValue returns 0 when a value is absent, so an empty object and a damaged one both turn into zeros without comment. An empty object simply means that no state is there, which probably happens in ordinary use, so I report it with qDebug. An object that has content but fails GearHandle::isUsable is damaged, and that deserves qWarning together with the levels that get 0. I rely on isUsable because it already defines a sound state, and a second definition here could drift away from it.

I do not warn about a 0 inside a usable state. The accessor cannot tell a stored 0 from an absent value, and calling a sound file damaged would be worse than saying nothing. The levels with 0 are therefore collected in the loop but printed only when the state as a whole fails the check.

setGearCurrentValues stops at the shorter of LevelCount and the list. With three values, levels 0 to 2 are updated and levels 3 to 6 keep what they had, which could be values from another profile. With more than seven, the surplus is ignored. These are different mistakes on the caller's side, so each gets its own text: the short list names the first level that keeps its old value, and the long one prints the ignored values. setGearState always passes seven values, so it never triggers either message.

In slot_CheckIsLastOneCpi, an unknown level makes the slot return without a word. It still returns, now with a warning that gives the level, the value and the valid rows 0 to 6. The message for bringing the last level back, "CPIForm setCPIValue", names the call and not the reason. The new text says that the level is the last one on and is switched back on with its value. Since this is an ordinary user action it stays at debug level, unless the value is 0 or less, in which case a warning says that the value is unusable. The call to setCPIValue is the same in both cases.

Severity is the thread through all of this. Conditions that should not arise use qWarning, so they stand out from the debug traffic and survive when debug output is switched off. Expected events remain qDebug. Levels are counted from 0 in every message, as the existing debug lines already do, so old and new output can be read side by side. QDebug is included already, and no new header is needed.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Worth covering are the six-entry list with level 6, the entry 4294967295, the all-zero list, a gear object whose "GearData" is too short, and the last level being switched off. The existing tests already pass an empty gear object and lists of six, seven and eight entries to the area, and their comparisons should hold because no stored or shown value changes. A useful negative case is a normal six-entry list with a level on, which must produce no warning.

@@ -5,6 +5,32 @@
 
 #include <QDebug>
 #include <limits>
+
+namespace {
+
+// Whether a CPI list has at least one level on (0 = level off).
+bool hasLevelOn(const QList<DWORD> &list)
+{
+    for (const DWORD value : list) {
+        if (value != 0)
+            return true;
+    }
+    return false;
+}
+
+// A value read from the mouse as a row takes it. One past the range of int is
+// cut and reported: the row then shows something else than the mouse holds.
+int rowValue(int level, DWORD raw)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (raw <= DWORD(limit))
+        return int(raw);
+    qWarning() << "slot_SetCpidListValueOnPage level" << level << "was read as" << raw
+               << "which is too large, its row gets" << limit;
+    return limit;
+}
+
+} // namespace
 
 CPIArea::CPIArea(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +79,12 @@
 
 void CPIArea::setGearCurrentValues(const QList<int> &values)
 {
+    if (values.size() < LevelCount) {
+        qWarning() << "setGearCurrentValues got only" << values.size() << "of" << LevelCount
+                   << "values, old ones stay from level" << values.size();
+    } else if (values.size() > LevelCount) {
+        qWarning() << "setGearCurrentValues ignores the values past the last level" << values.mid(LevelCount);
+    }
     for (int i = 0; i < LevelCount && i < values.size(); ++i)
         m_forms.value(i)->setGearCurrentValue(values.at(i));
 }
@@ -60,8 +92,17 @@
 void CPIArea::setGearState(const QJsonObject &gear)
 {
     QList<int> values;
-    for (int level = 0; level < LevelCount; ++level)
-        values.append(GearHandle::getGearCurrentValue(gear, level));
+    QList<int> missing; // levels that get 0; only an unusable state makes that an error
+    for (int level = 0; level < LevelCount; ++level) {
+        const int value = GearHandle::getGearCurrentValue(gear, level);
+        values.append(value);
+        if (value == 0)
+            missing.append(level);
+    }
+    if (gear.isEmpty())
+        qDebug() << "setGearState no gear state, every level gets 0";
+    else if (!GearHandle::isUsable(gear))
+        qWarning() << "setGearState damaged gear state, levels that get 0:" << missing;
     setGearCurrentValues(values);
 }
 
@@ -73,12 +114,14 @@
         return;
     }
     m_list = list;
+    if (!hasLevelOn(list))
+        qWarning() << "slot_SetCpidListValueOnPage no level is on in the list read" << list;
     for (int level = 0; level < LevelCount; ++level) {
         CPIForm *form = m_forms.value(level);
         const bool present = level < list.size();
         form->setIsChangeable(present);
         const DWORD raw = present ? list.at(level) : 0;
-        const int value = raw > DWORD(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(raw);
+        const int value = rowValue(level, raw);
         form->setCPIValue(value, value != 0);
     }
 }
@@ -86,8 +129,11 @@
 void CPIArea::slot_CheckIsLastOneCpi(int level, int value)
 {
     CPIForm *touched = m_forms.value(level);
-    if (!touched)
+    if (!touched) {
+        qWarning() << "slot_CheckIsLastOneCpi ignores unknown level" << level << "with value" << value
+                   << "as the rows are 0 to" << LevelCount - 1;
         return;
+    }
     QList<int> states;
     int enabled = 0;
     for (const CPIForm *form : qAsConst(m_forms)) {
@@ -102,7 +148,10 @@
     // The touched row is already off: only when nothing else is on would the
     // mouse be left without a level, so it comes straight back.
     if (enabled == 0) {
-        qDebug() << "CPIForm setCPIValue" << level << value;
+        if (value <= 0)
+            qWarning() << "slot_CheckIsLastOneCpi last level" << level << "comes back with unusable value" << value;
+        else
+            qDebug() << "slot_CheckIsLastOneCpi level" << level << "is the last one on, switched back on with" << value;
         touched->setCPIValue(value, true);
         return;
     }
@@ -115,8 +164,20 @@
     // last sent), even a value the row cannot show on its grid.
     QList<DWORD> list = m_list.isEmpty() ? cpiList() : m_list;
     const CPIForm *form = m_forms.value(level);
-    if (form && level < list.size())
-        list[level] = (form->isChangeable() && form->isCheckState() && value > 0) ? DWORD(value) : 0;
+    if (!form) {
+        qWarning() << "slot_ChangeCPIValueOnMouse unknown level" << level << "with value" << value
+                   << "so the list goes out unchanged";
+    } else if (level >= list.size()) {
+        qWarning() << "slot_ChangeCPIValueOnMouse level" << level << "is not among the" << list.size()
+                   << "levels of the mouse, dropped value" << value;
+    } else {
+        const bool on = form->isChangeable() && form->isCheckState();
+        if (on && value <= 0)
+            qWarning() << "slot_ChangeCPIValueOnMouse level" << level << "is on but goes out as off, unusable value" << value;
+        list[level] = (on && value > 0) ? DWORD(value) : 0;
+    }
+    if (!hasLevelOn(list))
+        qWarning() << "slot_ChangeCPIValueOnMouse no level is on in the list to send" << list;
     m_list = list;
     qDebug() << "slot_ChangeCPIValueOnMouse" << level << value << list;
     // One message for the whole action: the gear state's owner learns from it
